When a modal form opens in the page, its dialog is announced to assistive technology by the form's caption alone. For a box that only says something and offers buttons, the operator hears the title but not the message or question to answer. Such a dialog should also carry the words of its visible labels as its description. Forms with fields to fill in or choose from stay as they are.

When the dialog takes on a form, the present code converts `top->caption` to UTF-8, puts it in the dialog's `aria-label` and in the text of `modal-title`, and then calls `placeFields`. The caption is the only text of the form that this code gives to the dialog element. The words of a message box are in its Label controls, which are probably just painted on the canvas with the rest of the face, so a screen reader has nothing to read there. How the message box builds its form still has to be checked, but Label is the natural kind for such words.

Take a form whose caption is "Save", with one label "Replace the file?" and two command buttons. Today the dialog gets the `aria-label` "Save" and nothing about the question. With the change it keeps that label and also gets the `aria-description` "Replace the file?". If the words are split over two visible labels, "The file exists." and "Replace it?", the description is "The file exists. Replace it?", because I join the captions with a blank in the order of `controls()`, which is the order of their creation.

I don't want this on every modal form. On a form with fields, the labels are mostly the names of those fields, and the comment on `spokenName` says that a field's spoken name comes from the captions around it. A description there would recite all those names before the operator reaches the first field. So a visible control that takes an entry, such as a text box, a list or a grid, leaves the description empty. I spell out those kinds in a small switch instead of using `face::hasEditor`, because that function answers which kinds a view hosts instead of painting. It may well count command buttons, and then every message box would be excluded.

The same dialog element serves one form after another, so an old description must not survive. When there are no words, the code removes the attribute; otherwise a form with fields could be announced with the question of the box before it. Labels that are hidden, or that lie in a hidden container, are skipped through `isShown`, and so are labels with an empty caption. The words go through `cp1252ToUtf8` just as the caption does, so accented letters and typographic quotes arrive intact. I use `aria-description` and not `aria-describedby`, because the latter needs an extra element in the page to hold the text.

The description is set beside the caption, so both are taken from the form at the same moment. The visible title and the fields are untouched. A test should pin down three cases: a box with labels and buttons gets the joined text, a hidden label stays out of it, and a form with a visible text box shown after a message box has no `aria-description` at all.

@@ -12,6 +12,40 @@
 namespace lw::web {
 
 using emscripten::val;
+
+namespace {
+
+// Whether the operator fills in or chooses from controls of a kind: the captions around one name it.
+bool takesEntry(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::CheckLabel:
+        case ControlKind::OptionButton:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::TabControl:
+        case ControlKind::Grid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of a box that only says something and offers buttons, in UTF-8; empty for a form with
+// fields, whose labels are heard as the names of the fields.
+std::string messageOf(const Form& form) {
+    std::string words;
+    for (const auto& control : form.controls()) {
+        if (!isShown(*control)) continue;
+        if (takesEntry(control->kind)) return {};
+        if (control->kind != ControlKind::Label || control->caption.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += control->caption;
+    }
+    return text::cp1252ToUtf8(words);
+}
+
+}  // namespace
 
 void PageView::showModal(Form& form) {
     modals_.push_back(&form);
@@ -39,6 +73,12 @@
             const std::string caption = text::cp1252ToUtf8(top->caption);
             dialog.call<void>("setAttribute", std::string("aria-label"), caption);
             document_.call<val>("getElementById", std::string("modal-title")).set("textContent", caption);
+            // The face is only a picture to a screen reader: the dialog says the words of a message itself.
+            const std::string message = messageOf(*top);
+            if (message.empty())
+                dialog.call<void>("removeAttribute", std::string("aria-description"));
+            else
+                dialog.call<void>("setAttribute", std::string("aria-description"), message);
             placeFields(*top, "modal-fields");
         }
     }
